Reflexive verbs get wrong pronouns in the Portuguese present when a person has more than one form. Usually only the last alternative carries the pronoun, so a first plural reads "vamos;imo-nos". For types 47 and 48, and for type 5 when brazil is set, the subjunctive's first person also shows the third person's pronoun. Every alternative should carry the pronoun of its own person, ahead of any norm mark such as " (B)". The imperative takes its forms from the present, so its reflexive second plural must lose the "s" before the pronoun in each alternative. Non-reflexive results must stay as they are.

There are two separate faults here, and both come from when and where the pronoun is attached. Pronouns runs last and calls AP once on a whole field. A field can hold several forms joined by ";", and AP puts the pronoun after the text it is given, so only the last form gets one. ConjugateImperative already works around this: its comment for type 37 says that the pronoun stands after the last alternative only, and it then attaches a pronoun to the first one by hand.

The second fault is in Build. BuiltIn runs first, and s_[1] is then overwritten with s_[3]. For some types BuiltIn has already attached pronouns by that point, so the copy brings the third person's pronoun into person 1. Pronouns skips type 48 entirely, and it skips the stressed persons of type 5 when brazil is set, so nothing corrects the copied pronoun there.

Type 47 shows both faults together. Ignoring any marker in front, a reflexive third person subjunctive leaves BuiltIn as "ouça-se;*oiça", with the pronoun on the first form only. Person 1 becomes a copy of that, and Pronouns appends its own pronoun at the end, giving "ouça-se;*oiça-me". With the copy made first and the pronoun attached to each form, person 1 is "ouça;*oiça" before Pronouns and "ouça-me;*oiça-me" after it. Person 3 ends as "ouça-se;*oiça-se", which is what it gives today.

For the first fault I want a small helper beside AP that walks the field from ";" to ";" and calls AP on each form. A field with one form passes through the loop once and gives the same text as a plain AP call. This matters for the first plural, because the pronoun also removes the last letter there. For "vamos;imos" a single call gives "vamos;imo-nos", while one call per form gives "vamo-nos;imo-nos".

The helper also has to respect the norm marks. An alternative can end in " (B)" or " (P)", and the pronoun belongs to the word, not to the mark. I therefore split each form at " (", attach the pronoun to the part before it and put the mark back. Norms writes these marks, and AttachEnding probably does as well for a stem in "o" with the ending "o", so Pronouns should not assume that a field is free of them.

I considered having the helper skip any form that already contains a dash, which would make the skip flags in Pronouns unnecessary. That is unsafe, because a verb may have a dash inside its stem. The flags know exactly which fields are finished, so they stay. Type 47 has no flag, so it must stop attaching its first pronoun in BuiltIn; otherwise that form would get two.

For the second fault I move the copy of person 3 ahead of BuiltIn. Person 1 then goes through the built-in case under its own number and gets its own pronoun. This is only safe if BuiltIn treats subjunctive persons 1 and 3 alike. The exception is type 48, where the paired form is the altered stem plus Ending(p). Entry 1 is the indicative's first person ending, and today the later copy hides that mistake. With the copy made earlier, person 1 must ask for entry 3 itself, so pair needs the ending entry and the pronoun's person as separate arguments. A non-reflexive verb of type 48 then still gets the same text in persons 1 and 3.

The imperative depends on the indicative's second plural, so it has to follow. For type 37 that field holds "ides;½is". Today it reaches the imperative as "ides;½is-vos"; the code takes "ides", attaches a pronoun and removes the "s", giving "ide-vos". Under the new behaviour the first alternative arrives as "ides-vos", so the extra attachment has to go, or the result would carry two pronouns. The answer is still "ide-vos".

Removing the character before the first dash is no longer enough either. With "heis-vos;½haveis-vos" it would give "hei-vos;½haveis-vos" and leave the second form unshortened. ReplaceLastInEach with "s-" and "-" shortens both, giving "hei-vos;½havei-vos", and the same routine already turns "-s" into "-t" for person 2. The non-reflexive branch, which drops the last character of the field, has nothing to do with pronouns, so I leave it alone.

Tests should pin the first subjunctive person of a reflexive verb of types 5, 47 and 48, with brazil at 0, 1 and 2. They should also cover a first plural with two alternatives, and "ide-vos" in the imperative. A non-reflexive verb of type 48 should be compared before and after, since its ending entry is now chosen explicitly. The number of fields stays six, which existing tests already check for both routines.

@@ -49,13 +49,13 @@
         // Set after the indicative endings, so only the subjunctive takes class 2 endings.
         if (t_ == 31) c_ = 2;  // estar: esteja
         if (!codes_.Has("1t")) SubjunctiveEndings();
+        // The subjunctive's person 1 is a copy of person 3. It is taken before the built-in case,
+        // which may attach pronouns, so that person 1 never carries the pronoun of person 3.
+        s_[1] = s_[3];
         BuiltIn();
         // parar gets "pára" in indicative person 3, for class 1 only.
         if (stem_ == "par" && c_ == 1) i_[3] = "+pára";
         if (codes_.Has("1g")) i_[3] = Cat("*", stem_);
-        // The subjunctive's person 1 is a copy of person 3, so it carries every change made to
-        // person 3 up to here.
-        s_[1] = s_[3];
         if (con_triv::OptPorArcaico) {
             i_[5] = Cat("½", i_[5]);
             s_[5] = Cat("½", s_[5]);
@@ -70,6 +70,22 @@
     }
     std::string AP(std::string_view x, int p) const {
         return Conj_Por::AttachPronoun(x, rec_.Reflexive, static_cast<uint8_t>(p));
+    }
+    // The pronoun after each ";"-alternative of a field, in front of a norm mark such as " (B)":
+    // "vamos;imos" gives "vamo-nos;imo-nos".
+    std::string APEach(std::string_view field, int p) const {
+        std::string out;
+        std::size_t start = 0;
+        for (;;) {
+            const std::size_t end = field.find(';', start);
+            const std::string_view form = field.substr(start, end - start);
+            const std::size_t mark = form.find(" (");
+            out += AP(form.substr(0, mark), p);
+            if (mark != std::string_view::npos) out += form.substr(mark);
+            if (end == std::string_view::npos) return out;
+            out += ';';
+            start = end + 1;
+        }
     }
     // x;y, or "+"y;x (P), or "+"y alone, by the option brazil (1, 2, 3).
     std::string Norms(std::string_view x, std::string_view y, std::string_view mark = "+",
@@ -277,10 +293,10 @@
                 break;
             case 47:  // ouço;oiço
                 // Person 1 and every subjunctive person get an "oi" alternative after the "ou"
-                // one. The first alternative gets its pronoun here, before the ";".
-                i_[1] = AP(i_[1], 1) + ";*" + ReplaceLast(i_[1], "ou", "oi");
+                // one. Pronouns serves both alternatives later.
+                i_[1] = i_[1] + ";*" + ReplaceLast(i_[1], "ou", "oi");
                 for (int p = 1; p <= 6; ++p)
-                    s_[p] = AP(s_[p], p) + (p == 5 ? ";*½" : ";*") + ReplaceLast(s_[p], "ou", "oi");
+                    s_[p] = s_[p] + (p == 5 ? ";*½" : ";*") + ReplaceLast(s_[p], "ou", "oi");
                 break;
             case 48:
                 BuiltIn48();
@@ -351,20 +367,23 @@
         for (int p : {1, 2, 3}) s_[p] = "+" + ReplaceLast(s_[p], "ar", "ár");
         const std::string w = "*" + ReplaceLast(stem_, "a", "ai");
         if (brazil_ != 0) {
-            const auto pair = [&](std::string_view x, int p) {
-                const std::string y = AP(w + Ending(p), p);
+            const auto pair = [&](std::string_view x, int entry, int p) {
+                const std::string y = AP(w + Ending(entry), p);
                 if (brazil_ == 1) return std::string(x) + ";" + y + " (B)";
                 if (brazil_ == 2) return y + ";" + std::string(x) + " (P)";
                 return y;
             };
-            i_[1] = pair(i_[1], 1);
-            for (int p = 1; p <= 6; ++p) s_[p] = pair(s_[p], p);
+            i_[1] = pair(i_[1], 1, 1);
+            // Entry 1 is the indicative's ending; the subjunctive's person 1 ends like person 3
+            // and differs from it in the pronoun alone.
+            for (int p = 1; p <= 6; ++p) s_[p] = pair(s_[p], p == 1 ? 3 : p, p);
         }
         // Person 5's "½" goes at the end of its field here, independent of the arcaico option.
         s_[5] = s_[5] + "½";
     }
 
-    // Step 13: every field gets its pronoun, but for the alternatives that have it already.
+    // Step 13: every alternative of a field gets the pronoun of its person, but for the fields
+    // that have it already.
     void Pronouns() {
         // A field is left alone when its alternatives already carry a pronoun. That covers
         // stressed persons of type 5 with brazil set, all of type 48, the indicative of type 17,
@@ -375,8 +394,8 @@
             const bool done48 = t_ == 48;
             const bool i17 = t_ == 17;
             const bool s1045 = (t_ == 10 || t_ == 45) && norms && (p == 4 || p == 5);
-            if (!typeFive && !done48 && !i17) i_[p] = AP(i_[p], p);
-            if (!typeFive && !done48 && !s1045) s_[p] = AP(s_[p], p);
+            if (!typeFive && !done48 && !i17) i_[p] = APEach(i_[p], p);
+            if (!typeFive && !done48 && !s1045) s_[p] = APEach(s_[p], p);
         }
     }
 
@@ -409,16 +428,11 @@
     f[2] = con_triv::GetField(indicative, 3);
     f[5] = con_triv::GetField(indicative, 5);
     const uint8_t t = rec.VerbType;
-    if (t == 37) {
-        // ide: the first alternative alone. A reflexive verb's pronoun stands after the last
-        // alternative only, so the first one gets its own ('ide-vos').
-        f[5] = con_triv::GetSubField(f[5], 1);
-        if (rec.Reflexive) f[5] = Conj_Por::AttachPronoun(f[5], rec.Reflexive, 5);
-    }
+    // ide: the first alternative alone. A reflexive verb's has its pronoun already ('ides-vos').
+    if (t == 37) f[5] = con_triv::GetSubField(f[5], 1);
     if (rec.Reflexive) {
-        // lavais-vos gives lavai-vos.
-        const std::size_t dash = f[5].find('-');
-        if (dash != std::string::npos && dash > 0) f[5].erase(dash - 1, 1);
+        // lavais-vos gives lavai-vos, in every alternative.
+        f[5] = con_triv::ReplaceLastInEach(f[5], "s-", "-");
     } else if (!f[5].empty()) {
         f[5].pop_back();  // falais gives falai
     }
